The selection screen's picture tables repeat facts that the package table already holds. For each group of pictures, the mask names and the sizes with their frame counts sit in separate lists that match the picture names only by position. If a name is moved or replaced without its partners, the code still compiles, and a picture is shown through another picture's mask or cut into the wrong number of frames. We want masks and mark frame counts to follow from the picture names, with a mismatch stopping the build. What is loaded today must stay the same.

The tables for the selection screen's choices describe each group several times over. For the first side's marks there is `kMarkOneNames`, then `kMarkOneMaskNames`, then `kMarkOneRows`, and entry 1 of each list must speak of the same picture. The existing comment admits that they are matched by index alone and that a new or moved entry must change in all of them together. Nothing in the code enforces this.

The facts being repeated already have a home. In the package table, each mask entry carries the name of the picture it belongs to in its `picture` field, and each picture entry carries its width and height. The lists of mask names are therefore hand-made copies of a relation the program already records. The frame counts are copies too, because the comment above `kMarkOneRows` says that the count times 50 must equal the picture's width.

A concrete slip shows the cost. Suppose somebody swaps the last two entries of `kMarkTwoNames`, so that it reads O_Spinning.png, Cactus.png, Clam.png, and forgets the other two lists. Under the present lines, entry 1 pairs Cactus.png with Clam_Alpha.png and with the row made for Clam.png, which is 500 wide with 10 frames. Entry 2 pairs Clam.png with Cactus_Alpha.png and a row that is 1000 wide with 20 frames.

That mistake compiles, and it probably loads as well. The image decoder delivers a bitmap of exactly the size it is asked for and resamples a picture of another size, so Clam.png would be stretched to twice its width instead of failing. The player would then see distorted frames behind the wrong mask, and no error would point at the table.

With the new lines, the same swap changes both derived tables along with the names. `MaskNamesOf` looks up Cactus_Alpha.png for entry 1 and Clam_Alpha.png for entry 2. `StripRowsOf` divides 1000 by 50 for Cactus.png and gets 20 frames, and divides 500 by 50 for Clam.png and gets 10. The name list is then the one place that sets the order of a group.

The mask lookup is `FindMaskEntry`, which walks `kPackageEntries` and returns the mask entry whose `picture` equals the given name. It tests `kind` before it compares the strings. That order matters, because `picture` is null for entries that are not masks, and comparing a `std::string_view` with a null `const char*` is undefined. Every mask entry in the table has its `picture` filled in, so the comparison is safe once the kind has matched.

I considered deriving the mask name from the picture name by adding a suffix. The names themselves rule that out: most masks end in `_Alpha.png`, but the mask of Start.png is StartA.png and the mask of XButton.png is XButtonA.png. A rule with exceptions would be worse than the lists it replaces, while the `picture` field covers both spellings. I also considered one struct per picture holding the name, mask and row together, but `BuildSpriteSet` takes names, mask names and rows as separate arrays, so such a struct would have to be taken apart again.

A missing mask must not turn into a silent null, because in a `ChoiceGroup` a null `maskNames` pointer already means that the group is drawn without masks. `MaskNamesOf` therefore dereferences the lookup result without a check. Its results initialise `constexpr` variables, and dereferencing a null pointer in a constant expression is a compile error. A picture with no mask entry stops the build there, and a misspelt name does the same in both row helpers.

Deriving the frame count by integer division has one trap, since a width that is not a multiple of the frame size would simply be rounded down. A strip 520 wide would give 10 frames and lose its last 20 columns without a word. `FramesFillPictures` multiplies the frame width by the count and compares the product with the image width, and a `static_assert` applies it to both sides' marks. In that example 10 times 50 is 500 and not 520, so the build stops. The rule that was only a comment becomes a check.

The small marks of both sides share `kSmallRows`, and the selected and deselected mode pictures share `kModeRows`. I keep that sharing and only build the two tables from a name list. The package table gives 25 by 25 for all six small marks and 47 by 24 for all eight mode pictures, so their order cannot affect a size, and the comments that state the shared sizes remain true. Second copies of these rows would add tables without adding information.

The derived tables are `std::array` objects, because a function cannot return a built-in array. The members of `ChoiceGroup` stay plain pointers, so the group list in `BuildChoices` passes `.data()` for masks and rows. These arrays are namespace-scope constants with static storage, so the pointers stay valid for the whole call. The order of the groups, the counts and the destination slots are the same as today, which means that the first failure still occurs at the same group.

Four places outside these tables also name a mask by hand: the score digits, the words picture, the close button and the back button. Each of them is a single picture, so there is no index to get wrong, but the pairing is still a second copy of what the package table says. Using `FindMaskEntry` there means that a renamed mask needs no change in this code. In `BuildCloseButton` the result is still a whole entry copied into `buttonMask`, so its name, width and height go on to `LoadPicture` exactly as before.

For the current data, every derived value equals the handwritten one. The first side's marks give 10, 20 and 20 frames, and the second side's give 10, 10 and 20. The masks come out as the same names in the same order, and the close button's mask is still XButtonA.png at 17 by 17. All of this is settled at compile time, so a load does no extra lookups, and `LoadSceneAssets` and `ReleaseSceneAssets` keep their contracts for the window procedure and the start-up benchmark.

A test should pin the result from the outside, since the tables are private to this code. After a successful `LoadSceneAssets`, it can check that the `frameCount` values of `MarkOneSprites` are 10, 20 and 20 and those of `MarkTwoSprites` are 10, 10 and 20. It can also check that each mark's mask has the same `Width()` as its image, though this would not catch a 500-wide mask paired with a 1000-wide picture, because both are decoded at the one size that their row gives. The faulty tables themselves need no runtime test, because they no longer compile.

@@ -53,6 +53,53 @@
 constexpr SpriteSetRow WholeRowOf(const char* name) {
   const PackageEntryNeed& entry = *FindPackageEntry(name);
   return RowOf(name, entry.width, entry.height);
+}
+
+// The package table's entry for the mask of the named picture; nullptr when the picture has none.
+constexpr const PackageEntryNeed* FindMaskEntry(std::string_view picture) {
+  for (const PackageEntryNeed& entry : kPackageEntries) {
+    // Only masks name a picture, so the kind is tested first.
+    if (entry.kind == EntryKind::kMask && picture == entry.picture) return &entry;
+  }
+  return nullptr;
+}
+
+// The masks of a table of pictures, in the order of the pictures. A picture without a mask does
+// not compile, because the lookup result is dereferenced unchecked, as in RowOf.
+template <size_t N>
+constexpr std::array<const char*, N> MaskNamesOf(const char* const (&names)[N]) {
+  std::array<const char*, N> masks{};
+  for (size_t i = 0; i < N; ++i) masks[i] = FindMaskEntry(names[i])->name;
+  return masks;
+}
+
+// The rows of a table of pictures shown whole.
+template <size_t N>
+constexpr std::array<SpriteSetRow, N> WholeRowsOf(const char* const (&names)[N]) {
+  std::array<SpriteSetRow, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = WholeRowOf(names[i]);
+  return rows;
+}
+
+// The rows of a table of strips: as many square frames as fit side by side into each picture.
+template <size_t N>
+constexpr std::array<SpriteSetRow, N> StripRowsOf(const char* const (&names)[N],
+                                                  uint16_t frameSize) {
+  std::array<SpriteSetRow, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    const int frameCount = FindPackageEntry(names[i])->width / frameSize;
+    rows[i] = RowOf(names[i], frameSize, frameSize, static_cast<uint16_t>(frameCount));
+  }
+  return rows;
+}
+
+// Whether the frames of every row cover the whole width of its picture.
+template <size_t N>
+constexpr bool FramesFillPictures(const std::array<SpriteSetRow, N>& rows) {
+  for (const SpriteSetRow& row : rows) {
+    if (row.frameWidth * row.frameCount != row.imageWidth) return false;
+  }
+  return true;
 }
 
 // The handler needs none of its arguments, since the program is closed through the shell calls.
@@ -105,7 +152,7 @@
 int BuildScore(platform::DeviceContext dc) {
   SceneAssets& a = sceneAssets;
   const char* names[] = {"Score.png"};
-  const char* maskNames[] = {"Score_Alpha.png"};
+  constexpr const char* maskNames[] = {FindMaskEntry("Score.png")->name};
   constexpr SpriteSetRow rows[] = {RowOf("Score.png", kDigitWidth, kDigitHeight)};
   // BuildSpriteSet writes an AnimatedSprite pointer, while the digit arrays hold plain Sprite
   // pointers, so the result passes through this local.
@@ -130,51 +177,37 @@
 
 // The pictures of the selection screen's choices, a group to a row, in the order they are built.
 constexpr const char* kThumbNames[] = {"Sky_thumb.jpg", "Ocean_thumb.jpg", "Sand_thumb.jpg"};
-// Names, masks and rows are matched by index alone, here and in the tables below; a new or moved
-// entry must change in all of them together.
-constexpr SpriteSetRow kThumbRows[] = {WholeRowOf("Sky_thumb.jpg"), WholeRowOf("Ocean_thumb.jpg"),
-                                       WholeRowOf("Sand_thumb.jpg")};
+// Masks and rows are derived from the names through the package table, here and below, so the
+// order of a group is set by its names alone.
+constexpr auto kThumbRows = WholeRowsOf(kThumbNames);
+// The side of one square frame in the strips of the marks.
+constexpr uint16_t kMarkFrameSize = 50;
 constexpr const char* kMarkOneNames[] = {"X_Spinning.png", "Starfish.png", "Scorpion.png"};
-constexpr const char* kMarkOneMaskNames[] = {"X_Spinning_Alpha.png", "Starfish_Alpha.png",
-                                             "Scorpion_Alpha.png"};
-// The frame count times 50 must equal the picture's width: 10 x 50 = 500 for the first, 20 x 50 =
-// 1000 for the other two.
-constexpr SpriteSetRow kMarkOneRows[] = {RowOf("X_Spinning.png", 50, 50, 10),
-                                         RowOf("Starfish.png", 50, 50, 20),
-                                         RowOf("Scorpion.png", 50, 50, 20)};
+constexpr auto kMarkOneMasks = MaskNamesOf(kMarkOneNames);
+constexpr auto kMarkOneRows = StripRowsOf(kMarkOneNames, kMarkFrameSize);
 constexpr const char* kMarkTwoNames[] = {"O_Spinning.png", "Clam.png", "Cactus.png"};
-constexpr const char* kMarkTwoMaskNames[] = {"O_Spinning_Alpha.png", "Clam_Alpha.png",
-                                             "Cactus_Alpha.png"};
-// The frame counts follow the pictures and differ from the first side's: the second picture here
-// is 500 wide and has 10 frames, not 20.
-constexpr SpriteSetRow kMarkTwoRows[] = {RowOf("O_Spinning.png", 50, 50, 10),
-                                         RowOf("Clam.png", 50, 50, 10),
-                                         RowOf("Cactus.png", 50, 50, 20)};
+constexpr auto kMarkTwoMasks = MaskNamesOf(kMarkTwoNames);
+constexpr auto kMarkTwoRows = StripRowsOf(kMarkTwoNames, kMarkFrameSize);
+// The frame counts are rounded down, so a strip with a partial last frame has to be refused here.
+static_assert(FramesFillPictures(kMarkOneRows) && FramesFillPictures(kMarkTwoRows));
 constexpr const char* kSmallOneNames[] = {"Small_X_Spinning.png", "Small_Starfish.png",
                                           "Small_Scorpion.png"};
-constexpr const char* kSmallOneMaskNames[] = {"Small_X_Spinning_Alpha.png",
-                                              "Small_Starfish_Alpha.png",
-                                              "Small_Scorpion_Alpha.png"};
+constexpr auto kSmallOneMasks = MaskNamesOf(kSmallOneNames);
 constexpr const char* kSmallTwoNames[] = {"Small_O_Spinning.png", "Small_Clam.png",
                                           "Small_Cactus.png"};
-constexpr const char* kSmallTwoMaskNames[] = {"Small_O_Spinning_Alpha.png", "Small_Clam_Alpha.png",
-                                              "Small_Cactus_Alpha.png"};
+constexpr auto kSmallTwoMasks = MaskNamesOf(kSmallTwoNames);
 // The small marks of both sides share one size.
-constexpr SpriteSetRow kSmallRows[] = {WholeRowOf("Small_X_Spinning.png"),
-                                       WholeRowOf("Small_Starfish.png"),
-                                       WholeRowOf("Small_Scorpion.png")};
+constexpr auto kSmallRows = WholeRowsOf(kSmallOneNames);
 constexpr const char* kModeSelectedNames[] = {"2-Player_Selected.png", "Easy_Selected.png",
                                               "Medium_Selected.png", "Hard_Selected.png"};
 // Same order as the selected pictures, so one index means the same mode in both tables.
 constexpr const char* kModeDeselectedNames[] = {"2-Player_Deselected.png", "Easy_Deselected.png",
                                                 "Medium_Deselected.png", "Hard_Deselected.png"};
 // Selected and deselected mode pictures share one size.
-constexpr SpriteSetRow kModeRows[] = {
-    WholeRowOf("2-Player_Selected.png"), WholeRowOf("Easy_Selected.png"),
-    WholeRowOf("Medium_Selected.png"), WholeRowOf("Hard_Selected.png")};
+constexpr auto kModeRows = WholeRowsOf(kModeSelectedNames);
 constexpr const char* kStartNames[] = {"Start.png"};
-constexpr const char* kStartMaskNames[] = {"StartA.png"};
-constexpr SpriteSetRow kStartRows[] = {WholeRowOf("Start.png")};
+constexpr auto kStartMasks = MaskNamesOf(kStartNames);
+constexpr auto kStartRows = WholeRowsOf(kStartNames);
 
 // One call of BuildSpriteSet as data. The pointers refer to the constant tables above and to slots
 // in sceneAssets, and each array must hold at least count entries.
@@ -194,22 +227,24 @@
   // Built when the function runs because it takes the addresses of the slots to fill. The groups
   // are built in this order.
   const ChoiceGroup groups[] = {
-      {kColumns, kThumbNames, nullptr, kThumbRows, a.ThumbImages.data(), nullptr,
+      {kColumns, kThumbNames, nullptr, kThumbRows.data(), a.ThumbImages.data(), nullptr,
        a.ThumbSprites.data(), a.ThumbButtons.data()},
-      {kColumns, kMarkOneNames, kMarkOneMaskNames, kMarkOneRows, a.MarkOneImages.data(),
+      {kColumns, kMarkOneNames, kMarkOneMasks.data(), kMarkOneRows.data(), a.MarkOneImages.data(),
        a.MarkOneMasks.data(), a.MarkOneSprites.data(), a.MarkOneButtons.data()},
-      {kColumns, kMarkTwoNames, kMarkTwoMaskNames, kMarkTwoRows, a.MarkTwoImages.data(),
+      {kColumns, kMarkTwoNames, kMarkTwoMasks.data(), kMarkTwoRows.data(), a.MarkTwoImages.data(),
        a.MarkTwoMasks.data(), a.MarkTwoSprites.data(), a.MarkTwoButtons.data()},
-      {kColumns, kSmallOneNames, kSmallOneMaskNames, kSmallRows, a.SmallMarkOneImages.data(),
-       a.SmallMarkOneMasks.data(), a.SmallMarkOneSprites.data(), nullptr},
-      {kColumns, kSmallTwoNames, kSmallTwoMaskNames, kSmallRows, a.SmallMarkTwoImages.data(),
-       a.SmallMarkTwoMasks.data(), a.SmallMarkTwoSprites.data(), nullptr},
-      {kModes, kModeSelectedNames, nullptr, kModeRows, a.ModeSelectedImages.data(), nullptr,
+      {kColumns, kSmallOneNames, kSmallOneMasks.data(), kSmallRows.data(),
+       a.SmallMarkOneImages.data(), a.SmallMarkOneMasks.data(), a.SmallMarkOneSprites.data(),
+       nullptr},
+      {kColumns, kSmallTwoNames, kSmallTwoMasks.data(), kSmallRows.data(),
+       a.SmallMarkTwoImages.data(), a.SmallMarkTwoMasks.data(), a.SmallMarkTwoSprites.data(),
+       nullptr},
+      {kModes, kModeSelectedNames, nullptr, kModeRows.data(), a.ModeSelectedImages.data(), nullptr,
        a.ModeSelectedSprites.data(), a.ModeSelectedButtons.data()},
-      {kModes, kModeDeselectedNames, nullptr, kModeRows, a.ModeDeselectedImages.data(), nullptr,
-       a.ModeDeselectedSprites.data(), a.ModeDeselectedButtons.data()},
-      {1, kStartNames, kStartMaskNames, kStartRows, &a.StartImage, &a.StartMask, &a.StartSprite,
-       &a.StartButton},
+      {kModes, kModeDeselectedNames, nullptr, kModeRows.data(), a.ModeDeselectedImages.data(),
+       nullptr, a.ModeDeselectedSprites.data(), a.ModeDeselectedButtons.data()},
+      {1, kStartNames, kStartMasks.data(), kStartRows.data(), &a.StartImage, &a.StartMask,
+       &a.StartSprite, &a.StartButton},
   };
   for (const ChoiceGroup& g : groups) {
     // A group without buttons gets no callback either; all others share one handler, which
@@ -229,7 +264,7 @@
   SceneAssets& a = sceneAssets;
   {
     const char* names[] = {"Words.png"};
-    const char* maskNames[] = {"Words_Alpha.png"};
+    constexpr const char* maskNames[] = {FindMaskEntry("Words.png")->name};
     // The title is the top left 196 x 32 of the 205 x 65 picture; the labels are cut from below
     // it, from row 36 on.
     constexpr SpriteSetRow rows[] = {RowOf("Words.png", 196, 32)};
@@ -276,7 +311,7 @@
 int BuildCloseButton(platform::DeviceContext dc) {
   SceneAssets& a = sceneAssets;
   constexpr PackageEntryNeed button = *FindPackageEntry("XButton.png");
-  constexpr PackageEntryNeed buttonMask = *FindPackageEntry("XButtonA.png");
+  constexpr PackageEntryNeed buttonMask = *FindMaskEntry("XButton.png");
   a.XButtonImage = LoadPicture(dc, button.name, button.width, button.height, 0);
   if (a.XButtonImage == nullptr || a.XButtonImage->DisplayPixels() == nullptr) return 2;
   // Loaded as a mask, so it is judged by its alpha bytes and not by display pixels.
@@ -321,7 +356,7 @@
   result = BuildDivider(dc, WholeRowOf(kVertical), kVertical, &a.VDividerImage, a.VDividers);
   if (result != 0) return result;
   const char* names[] = {"BackButton.png"};
-  const char* maskNames[] = {"BackButton_Alpha.png"};
+  constexpr const char* maskNames[] = {FindMaskEntry("BackButton.png")->name};
   constexpr SpriteSetRow rows[] = {WholeRowOf("BackButton.png")};
   return render::BuildSpriteSet(dc, 1, &a.BackButtonImage, &a.BackButtonMask, &a.BackButtonSprite,
                                 names, maskNames, rows, &a.BackButton, BackClicked);
